The compare window is meant to scale its gaps, label strips and open buttons with the screen's DPI. The tests, however, only look at views at 96 DPI, so a layout that ignored the density would pass unnoticed and leave cramped labels and buttons on dense screens. Please cover denser screens: the tiling and choice of columns, the room left for the pictures, a pane shown alone, and clicks on the gap and the open buttons. Also check that a move between screens of different density keeps the fit or the zoom.

The helper opened builds a view with compare_open from a picture size, a result size and a client size, and it has no way to say which density the window is on. CompareView starts with dpi at 96, so a view that comes out of opened sits at 96 unless the test changes it afterwards. The layout test then compares the label height with the bare constant kPaneLabelHeight, which is only right at that density.

The header compare_view.h promises more than this. It says that the sizes are client pixels at 96 DPI and that compare_layout scales them to the window's DPI, and it declares compare_set_dpi for a window that moves to a screen of another density. An implementation that used kPaneGap, kPaneLabelHeight and kOpenButtonWidth unscaled would satisfy the present layout checks, because at 96 scale_to_dpi returns the value it is given.

I give opened a trailing density argument that defaults to 96, so that the calls already there compile and behave as before. For another density it calls compare_set_dpi and then compare_resize, because the header says that the size comes next by compare_resize after a density change. I skip both calls at 96, so that a test about opening still sees the state compare_open alone leaves.

Assigning v.dpi directly in the tests would be shorter, since the field is public. It would bypass the function a front-end is meant to call, however, and that function is part of what needs coverage. I also avoid setting the density before compare_open, because the header does not say whether opening new contents keeps it, and a test should not rest on a guess.

For the layout test I add a density to each case instead of wrapping the body in a second loop. The three existing shapes stay at 96, and three more cases put the same shapes in the same window at 144 or 192. The client size is scale_to_dpi of 1000 and 700, so 144 gives 1500 x 1050. Since the window, gaps and strips grow together, the expected column counts stay 2, 1 and 4.

Concretely, take the 400 x 300 result at 144. The present expression would expect a label height of 22, which is wrong there, while the scaled expectation is 22 * 144 / 96 = 33. The open button's width, which the loop checks only through its right edge today, is expected to be 48 * 144 / 96 = 72. At 96 the expectations are 22 and 48, so the old cases lose nothing and gain the width check.

The label and the button do not pin the gap, so one new test sizes the client such that two columns and two rows leave exactly 250 x 250 for each picture. At 144 the gap is 6 and the label 33, which makes the client 518 x 584. With scaled sizes a 100 x 100 result fits at exactly 2.5. With unscaled ones the picture area would be 253 x 264 and the fit 2.53, so both the size check and the scale check would fail.

The same test then shows one pane alone. Its frame should start one scaled gap from the top left and fill the client less one gap on each side. I run it at 96, 144 and 192. All three give whole numbers for the gap, label and button, so the expectations do not depend on how halves are rounded.

Moving between screens needs its own test, because the state has to survive the change. A 2000 x 1600 result in a 1000 x 700 client at 96 has a picture area of 494 x 322, so the fit is 322 / 1600 = 0.20125. At 192 in 2000 x 1400 the area is 988 x 644 and the fit is 0.4025, exactly double. This is a sharper check than asking only that the fit grew.

From there two steps in give 2:1, and moving back to 96 should leave that scale alone: the header says that a scale past the fit is one of kZoomSteps, so it cannot follow the density. The centre should stay at 1000, 800, because the whole view lies well inside the result at 2:1 on either screen. Zooming out by two steps must then return to the first fit, which shows that nothing of the denser screen lingers.

Clicks are where a user would notice a mismatch between what is drawn and what is hit. The present test probes 1, 1, which lies in the gap whether or not the gap is scaled. At 192 the gap is 8, so I probe 7, 7, which must belong to no pane, and 8, 8, which must belong to pane 0. An unscaled gap of 4 would already put 7, 7 inside a pane. For the buttons I probe the column 96 pixels left of the frame's right edge, which must hit, and the column just before it, which must hit only the pane.

The comment at the top should mention the density, and the comment in the layout loop has to say that the client now varies with it. The failure message for the column count gains the density too, since the same shape appears at more than one. The expectations use scale_to_dpi, the function the header provides for this conversion. I do not have the implementation's own arithmetic in front of me, but the header's description and these whole-number sizes leave little room for a different answer.

@@ -5,7 +5,9 @@
  * rectangles each pane is drawn with. compare_key, compare_zoom, compare_drag, compare_show and
  * compare_resize change the view's fit, centre and solo fields, and the tests check the derived
  * values after each call. Hit testing goes through compare_pane_at and compare_open_button_at on
- * the same layout.
+ * the same layout. Views are at 96 DPI unless a test passes another density to opened or calls
+ * compare_set_dpi; the gaps, label strips and open buttons are then expected at the size
+ * scale_to_dpi gives.
  */
 #include "app/compare_view.h"
 
@@ -35,10 +37,15 @@
     return c;
 }
 
-// The client area defaults to 1000 x 700, the size the layout and solo tests compare against.
-CompareView opened(int W, int H, int W2, int H2, int cw = 1000, int ch = 700) {
+// The client area defaults to 1000 x 700 at 96 DPI, the size the solo test compares against.
+CompareView opened(int W, int H, int W2, int H2, int cw = 1000, int ch = 700, int dpi = 96) {
     CompareView v;
     compare_open(&v, contents(W, H, W2, H2), cw, ch);
+    // Another density comes as it does from a front-end: the DPI first, then the size.
+    if (dpi != 96) {
+        compare_set_dpi(&v, dpi);
+        compare_resize(&v, cw, ch);
+    }
     return v;
 }
 
@@ -66,19 +73,23 @@
 
 TEST(CompareLayout, PanesTileTheWindowInTheColumnsThatShowTheMost) {
     const struct {
-        int W2, H2, columns;
+        int W2, H2, dpi, columns;
     } cases[] = {
-        {400, 300, 2},   // 4:3 in 1000 x 700: two by two
-        {1600, 200, 1},  // a wide strip: stacked
-        {150, 600, 4},   // tall: all in one row
+        {400, 300, 96, 2},   // 4:3 in 1000 x 700: two by two
+        {1600, 200, 96, 1},  // a wide strip: stacked
+        {150, 600, 96, 4},   // tall: all in one row
+        {400, 300, 144, 2},  // the same window on denser screens: the same columns
+        {1600, 200, 144, 1},
+        {150, 600, 192, 4},
     };
     for (const auto& c : cases) {
-        // The source is a quarter of the result on each side; only the result's shape against the
-        // 1000 x 700 client is varied.
-        CompareView v = opened(c.W2 / 4, c.H2 / 4, c.W2, c.H2);
+        // The source is a quarter of the result on each side; the client is 1000 x 700 at 96 DPI
+        // and grows with the density, so only the result's shape decides the columns.
+        const int cw = scale_to_dpi(1000, c.dpi), ch = scale_to_dpi(700, c.dpi);
+        CompareView v = opened(c.W2 / 4, c.H2 / 4, c.W2, c.H2, cw, ch, c.dpi);
         const std::vector<PaneLayout> panes = compare_layout(v);
         ASSERT_EQ(panes.size(), 4u);
-        const Rect client = {0, 0, 1000, 700};
+        const Rect client = {0, 0, cw, ch};
         int columns = 0;
         for (std::size_t i = 0; i < panes.size(); ++i) {
             const PaneLayout& p = panes[i];
@@ -87,16 +98,17 @@
             EXPECT_EQ(p.frame.width, panes[0].frame.width);
             EXPECT_EQ(p.frame.height, panes[0].frame.height);
             EXPECT_EQ(p.label.y, p.frame.y);
-            EXPECT_EQ(p.label.height, kPaneLabelHeight);
+            EXPECT_EQ(p.label.height, scale_to_dpi(kPaneLabelHeight, c.dpi));
+            EXPECT_EQ(p.open_button.width, scale_to_dpi(kOpenButtonWidth, c.dpi));
             EXPECT_EQ(p.open_button.x + p.open_button.width, p.frame.x + p.frame.width);
-            EXPECT_EQ(p.picture.y, p.frame.y + kPaneLabelHeight);
+            EXPECT_EQ(p.picture.y, p.frame.y + scale_to_dpi(kPaneLabelHeight, c.dpi));
             EXPECT_EQ(p.picture.y + p.picture.height, p.frame.y + p.frame.height);
             for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(p.frame, panes[j].frame));
             // Counts the panes on the first pane's row, which is the number of columns in the
             // grid.
             columns += p.frame.y == panes[0].frame.y;
         }
-        EXPECT_EQ(columns, c.columns) << c.W2 << " x " << c.H2;
+        EXPECT_EQ(columns, c.columns) << c.W2 << " x " << c.H2 << " at " << c.dpi;
     }
 }
 
@@ -342,6 +354,47 @@
     EXPECT_TRUE(compare_draws(v).empty());
 }
 
+TEST(CompareView, GapsAndStripsGrowWithTheDensityAndThePicturesGetTheRest) {
+    for (const int dpi : {96, 144, 192}) {
+        const int gap = scale_to_dpi(kPaneGap, dpi), label = scale_to_dpi(kPaneLabelHeight, dpi);
+        // Two columns and two rows leave each picture area 250 x 250 once the scaled gaps and
+        // strips are taken off.
+        const int cw = 3 * gap + 500, ch = 3 * gap + 500 + 2 * label;
+        CompareView v = opened(20, 20, 100, 100, cw, ch, dpi);
+        for (const PaneLayout& p : compare_layout(v)) {
+            EXPECT_EQ(p.picture.width, 250) << dpi;
+            EXPECT_EQ(p.picture.height, 250) << dpi;
+        }
+        EXPECT_DOUBLE_EQ(compare_scale(v), 2.5) << dpi;
+        compare_show(&v, 2);
+        const Rect frame = compare_layout(v)[0].frame;
+        EXPECT_EQ(frame.x, gap);
+        EXPECT_EQ(frame.y, gap);
+        EXPECT_EQ(frame.width, cw - 2 * gap);
+        EXPECT_EQ(frame.height, ch - 2 * gap);
+    }
+}
+
+TEST(CompareView, MovingToAScreenOfAnotherDensityKeepsTheFitOrTheZoom) {
+    CompareView v = opened(500, 400, 2000, 1600);
+    const double fit = compare_scale(v);
+    // Twice the density and twice the window: every length doubles, and the fit with them.
+    compare_set_dpi(&v, 192);
+    compare_resize(&v, 2000, 1400);
+    EXPECT_TRUE(v.fit);
+    EXPECT_DOUBLE_EQ(compare_scale(v), 2 * fit);
+    compare_zoom(&v, 2, -1, -1);  // 2:1
+    // A zoom is in screen pixels per result pixel, so the way back leaves it and the place alone.
+    compare_set_dpi(&v, 96);
+    compare_resize(&v, 1000, 700);
+    EXPECT_EQ(compare_scale(v), 2.0);
+    EXPECT_EQ(v.center_x, 1000.0);
+    EXPECT_EQ(v.center_y, 800.0);
+    compare_zoom(&v, -2, -1, -1);
+    EXPECT_TRUE(v.fit);
+    EXPECT_DOUBLE_EQ(compare_scale(v), fit);
+}
+
 TEST(CompareView, ANewRunReplacesTheContentsAndReturnsToTheFit) {
     CompareView v = opened(100, 75, 400, 300);
     compare_zoom(&v, 2, -1, -1);
@@ -367,6 +420,18 @@
     }
     // Point 1, 1 lies in the gap around the grid, which belongs to no pane.
     EXPECT_EQ(compare_pane_at(v, 1, 1), -1);  // the gap around the panes
+
+    // At 192 DPI the gap and the buttons are hit at their scaled size, to the pixel.
+    const CompareView dense = opened(100, 75, 400, 300, 2000, 1400, 192);
+    const int gap = scale_to_dpi(kPaneGap, 192), button = scale_to_dpi(kOpenButtonWidth, 192);
+    EXPECT_EQ(compare_pane_at(dense, gap - 1, gap - 1), -1);
+    EXPECT_EQ(compare_pane_at(dense, gap, gap), 0);
+    for (const PaneLayout& p : compare_layout(dense)) {
+        const int left = p.frame.x + p.frame.width - button, y = p.open_button.y + 2;
+        EXPECT_EQ(compare_open_button_at(dense, left, y), p.pane);
+        EXPECT_EQ(compare_open_button_at(dense, left - 1, y), -1);
+        EXPECT_EQ(compare_pane_at(dense, left - 1, y), p.pane);
+    }
 }
 
 }  // namespace
